`norvak diff` reads the file's history first and loads the two contents later. If another program saves different content in one of the entries between those reads, the command prints the old size and SHA-256 and then compares the new content. It can even say "contents differ" with no lines below. Entry lines and lines compared must describe the same contents. The command should cope with an occasional change during its reads, and end with status 2 and a clear message if the file keeps changing. When loading a content fails, nothing should be printed on standard output.

`RunDiff` takes its facts from two separate moments. `record.History()` gives the ids, sizes and digests, and `PrintEntry` puts them on standard output. After that, the `content` lambda calls `record.LoadEntry` for each entry that has content. Each library operation opens the file afresh, and other programs may write between two operations, so nothing ties the loaded bytes to the digests already printed.

The comment above that lambda says each content is refused when its digest does not match now. That check compares the content with the digest stored beside it at load time. A writer that calls `Save` stores new content together with a new, correct digest, so the load succeeds. The stored digest proves that the entry is intact, but it does not prove that the entry is still the one the history described.

The working copy is where this matters most, because saving into it is the normal way to use a record file. Comparing a published version with the working copy is probably the most common use of this command. Replacing the whole file under the same path has the same effect, since an id can then carry other content.

Take entry 3 holding "a\n" and entry 4 holding "b\n", and let another process save "a\n" into entry 4 just after the history is read. Under the present lines, the command prints size 2 and the SHA-256 of "b\n" for entry 4, then "contents differ". Both loads then return "a\n", and `UnifiedDiff` returns an empty text for equal inputs. The result is status 1 with no changed line, beside a digest that matches neither loaded content.

With the new lines, entry 4's loaded bytes are hashed and compared with `contentSha256` from the history. The two digests differ, so `ReadComparison` reads the history again. Now both entries carry the digest of "a\n", and the command prints both entry lines, "contents identical" and returns 0. That is the correct answer for the file as it stands at the second read.

The check belongs right after the load, so I put it in `LoadListed`, which returns the bytes an entry describes or `nullopt` when they are no longer the same. `DigestBuffer` from the library's key header computes a plain SHA-256, which is what `contentSha256` holds. Comparing sizes alone would miss the example above, where both contents are 2 bytes long. Comparing the modified times would be weaker as well, because they are stored to the second and two saves can share one.

I considered reading the history a second time after loading and comparing the two results. That costs a full pass over every entry's content in every run, even when nobody is writing. It still leaves room for a change that is undone between the two passes. Hashing the loaded bytes costs at most two contents, each normally within `largestBytes`, and it proves exactly what has to hold.

Holding one read transaction across both steps would be the cleanest solution, but `Record` offers no such operation; its handle carries only a path. Failing at once on a mismatch would also be honest. However, a single save during a long history read is ordinary, and the user would only run the command again. Repeating the reads inside the command does that for them.

The repetition needs a bound, because a program that saves in a tight loop could otherwise keep the command busy forever. I choose three readings, named `kMostReads`. When all three are overtaken, a `Failure` with `kTrouble` says that the file changed during each of 3 reads. Status 2 fits, since the comparison could not be made; status 1 would claim a difference that was never established.

Retrying forces a change of order. Entry lines printed before the loads would be wrong after a second reading, so every read now happens before the first `PrintEntry`. This has one effect that a caller can notice: if `LoadEntry` fails, standard output stays empty instead of holding two entry lines and "contents differ". A script that reads the output therefore never sees half an answer. The status of such a failure does not change, because the load still goes through `ReadFile`.

`Comparison` owns copies of the two `EntryInfo` values, because the vector from `History` lives only for one pass of the loop. The `Contents` value records which of the three outcomes was reached, so `RunDiff` only has to print it. Binding the members to `a`, `b`, `before` and `after` keeps the names that the printing code already uses, and the text check needs no rewording.

Some cases must come out as they do today. Two entries without content have equal empty optionals and are identical, and so is one id given twice; neither case loads anything. An entry without content beside one with content is still compared as empty. An entry without a size counts as 0 bytes for the limit, and the limit is still passed only when a size is greater than `largestBytes`. The printed messages for identical, differing and too large contents keep their wording.

A working copy may grow past `largestBytes` between the history and the load. It is then loaded once, its digest does not match, and the next reading sees the new size and reports it as too large. If an entry disappears in that window, `LoadEntry` fails and `ReadFile` ends the command with status 2. I leave that as it is, because a missing entry is trouble in either reading.

Tests should pin the ordinary results first: identical, text that differs, binary, too large, and an entry without content, each with its output and status. For the race, a test can run a second process that alternates two contents in the working copy while the diff runs repeatedly. It should not demand a particular outcome from any one run. It should check that status 1 for two small texts always comes with changed lines that agree with the printed digests, and that status 2 comes with the message and an empty standard output.

@@ -1,20 +1,25 @@
 /*
- * Compares two entries of one record file for `norvak diff`. The file's history is read once, both
- * entries are looked up by id and printed, and only when their content digests differ are the two
- * contents loaded again and passed to UnifiedDiff under DiffLimits. Every library read goes
+ * Compares two entries of one record file for `norvak diff`. The file's history is read, both
+ * entries are looked up by id, and only when their content digests differ are the two contents
+ * loaded and checked against those digests. If a writer changed a content in between, all of it is
+ * read again, up to kMostReads times. Only then are the entries printed and the contents passed to
+ * UnifiedDiff under DiffLimits. Every library read goes
  * through ReadFile, so an ordinary failure becomes status 2 while a digest mismatch keeps status
  * 3, giving diff(1)'s 0 identical, 1 different, 2 trouble.
  */
 #include "commands/DiffCommand.h"
 
 #include <norvak/Exception.h>
+#include <norvak/Keys.h>
 #include <norvak/Record.h>
 #include <norvak/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "formats/EntryFields.h"
@@ -26,6 +31,10 @@
 
 // Exit status when the comparison could not be made, as diff(1) gives it.
 constexpr int kTrouble = 2;
+
+// How many times the history and the contents are read while writers keep changing the contents
+// between the two; after that the command gives up with kTrouble.
+constexpr int kMostReads = 3;
 
 // Parses the whole operand as a decimal id. A sign, leading spaces, trailing characters ("12abc"
 // stops at 'a'), zero or a value beyond int all end in UsageError instead of selecting some other
@@ -100,6 +109,77 @@
               << (entry.fieldsMatch ? "" : " (field digest does not match)") << '\n';
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What comparing two contents came to; TooLarge and Loaded contents differ.
+enum class Contents { Identical, TooLarge, Loaded };
+
+// Two entries as one reading of the history gives them. When `contents` is Loaded, `before` and
+// `after` hold the contents that `a` and `b` describe; otherwise they are empty.
+struct Comparison {
+    EntryInfo a;
+    EntryInfo b;
+    Contents contents = Contents::Identical;
+    Bytes before;
+    Bytes after;
+};
+
+// The content that `entry` describes, or nullopt when the entry holds other content by now,
+// because a writer saved it or replaced the file after the history was read.
+std::optional<Bytes> LoadListed(const Record& record, const EntryInfo& entry,
+                                const std::string& file) {
+    // An entry without content is compared as empty.
+    if (!entry.contentSize) {
+        return Bytes();
+    }
+    // LoadEntry refuses content that does not match the digest stored beside it now. A writer
+    // stores both, so the bytes are also compared with the digest that the history gave.
+    const int id = static_cast<int>(entry.id);
+    Bytes content = ReadFile(file, [&] { return record.LoadEntry(id); });
+    std::array<unsigned char, kDigestSize> digest{};
+    DigestBuffer(digest.data(), content.data(), content.size());
+    if (digest != entry.contentSha256) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Reads both entries and, when they differ and are small enough, their contents. Starts again
+// when a content changed after the history was read, and fails with kTrouble when that happens
+// kMostReads times.
+Comparison ReadComparison(const std::string& file, int first, int second,
+                          const DiffLimits& limits) {
+    Record record;
+    record.Path = FromUtf8(file);
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const std::vector<EntryInfo> entries = ReadFile(file, [&] { return record.History(); });
+        Comparison result;
+        result.a = Find(entries, first, file);
+        result.b = Find(entries, second, file);
+        // This compares the optional digests, so two entries that both lack content also count as
+        // identical, as does the same id given twice.
+        if (result.a.contentSha256 == result.b.contentSha256) {
+            return result;
+        }
+        // An entry without a size counts as 0 bytes, and so as small.
+        if (std::max(result.a.contentSize.value_or(0), result.b.contentSize.value_or(0)) >
+            limits.largestBytes) {
+            result.contents = Contents::TooLarge;
+            return result;
+        }
+        std::optional<Bytes> before = LoadListed(record, result.a, file);
+        std::optional<Bytes> after = LoadListed(record, result.b, file);
+        if (before && after) {
+            result.contents = Contents::Loaded;
+            result.before = std::move(*before);
+            result.after = std::move(*after);
+            return result;
+        }
+    }
+    throw Failure(kTrouble, "cannot compare entries of " + file + ": it changed during each of " +
+                                std::to_string(kMostReads) + " reads");
+}
+
 bool IsText(const std::vector<unsigned char>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.find('\0') == std::string_view::npos && IsUtf8(text);
@@ -111,40 +191,22 @@
     const std::string& file = invocation.operands[0];
     const int first = EntryId(invocation.operands[1]);
     const int second = EntryId(invocation.operands[2]);
-    Record record;
-    record.Path = FromUtf8(file);
-    const std::vector<EntryInfo> entries = ReadFile(file, [&] { return record.History(); });
-    const EntryInfo& a = Find(entries, first, file);
-    const EntryInfo& b = Find(entries, second, file);
+    const DiffLimits limits;
+    // Every read comes before the first line of output, so a failed read prints no entry, and the
+    // entries printed are those whose contents are compared.
+    const auto [a, b, contents, before, after] = ReadComparison(file, first, second, limits);
     PrintEntry(a);
     PrintEntry(b);
-    // This compares the optional digests, so two entries that both lack content also count as
-    // identical, as does the same id given twice.
-    if (a.contentSha256 == b.contentSha256) {
+    if (contents == Contents::Identical) {
         std::cout << "contents identical\n";
         return kSuccess;
     }
     std::cout << "contents differ\n";
 
-    const DiffLimits limits;
-    const auto small = [&](const EntryInfo& entry) {
-        // An entry without a size counts as 0 bytes, and so as small.
-        return entry.contentSize.value_or(0) <= limits.largestBytes;
-    };
-    if (!small(a) || !small(b)) {
+    if (contents == Contents::TooLarge) {
         std::cout << "(too large to compare line by line)\n";
         return 1;
     }
-    // Read again, each refused when its digest does not match now.
-    const auto content = [&](const EntryInfo& entry) {
-        const int id = static_cast<int>(entry.id);
-        // An entry without content is compared as empty. One with content is read again through
-        // ReadFile, so a digest that no longer matches at load time still ends the command with
-        // status 3.
-        return entry.contentSize ? ReadFile(file, [&] { return record.LoadEntry(id); })
-                                 : std::vector<unsigned char>();
-    };
-    const std::vector<unsigned char> before = content(a), after = content(b);
     if (!IsText(before) || !IsText(after)) {
         std::cout << "(not both text: no line diff)\n";
         return 1;
